With a compositing manager on X11, the see-through window takes clicks in the wrong places when the display scale is not 100%. The input shape is sent in window coordinates, but the X server reads it in device pixels. At 200%, much of the visible image lets the pointer through, while some see-through margin catches it.

The clickable part should coincide with the opaque part at fractional scales too, to within rounding to whole device pixels. If the scale changes, the next mask update should correct the shape even when the image is unchanged. Behaviour at 100% and the widget mask used without a compositor should stay the same.

The fault is in how ApplyShape hands the region to X11. On the alpha path it walks the QRegion and copies each rectangle's x, y, width and height straight into an xcb_rectangle_t. Those numbers are window coordinates, which Qt treats as device independent. The xcb_shape_rectangles request goes directly to the server, which knows nothing of Qt's scaling and counts in device pixels. The two units agree only when the device pixel ratio is 1.

A concrete case shows the effect. Take a ratio of 2 and one opaque rectangle at (100, 50), 600 wide and 500 high. The present lines send exactly those values, so the server accepts input for device x from 100 up to 700 and device y from 50 up to 550. On screen the rectangle starts at device (200, 100) and is 1200 by 1000. A click at window position (500, 400) lands on device (1000, 800), which is opaque image but outside the shape, so it goes to whatever lies beneath. A click at window position (60, 40) lands on device (120, 80), which is see-through but inside the shape, so the window swallows it.

The widget mask path does not share this fault. There the region goes to setMask, which takes widget coordinates, and Qt converts them for the platform itself. Scaling there as well would apply the ratio twice. The conversion therefore belongs only to the branch that talks to xcb, and a comment at the setMask branch should say so, because the asymmetry looks like an oversight otherwise.

I also considered scaling the region earlier and keeping FMask in device pixels. That does not fit UpdateMask. The mask there is compared with FMask and built from the image in image coordinates, and the callers pass changed areas in those same coordinates, as the page code does with UpdateMaskWithin. A device-pixel FMask would need every partial update converted first, and at fractional ratios the rounded edges would not subtract cleanly. Keeping FMask in window coordinates and converting at the last moment leaves the rest alone.

The conversion needs some care because the request claims XCB_CLIP_ORDERING_YX_BANDED. The server may reject rectangles that break that promise. Rounding each position down and each size up would make neighbouring bands overlap at a ratio such as 1.25. So I round edges instead of lengths: left, top, right and bottom are each multiplied and rounded, and width and height are the differences. A shared edge rounds to one value for both of its rectangles, so bands neither overlap nor open a gap, and rectangles in one band keep a common top and height.

At 1.25, a rectangle with x 10 and width 3 has edges at 12.5 and 16.25, which round to 13 and 16, so it is sent with x 13 and width 3. A rectangle that begins at window x 13 also begins at device x 16, so the two still meet exactly. The present lines would send x 10 and width 3 for the first one, which is off by several device pixels, and the error grows towards the right and bottom of the window.

A ratio below 1 is unusual but possible, and there a thin rectangle can have both edges round to the same value. I skip such a rectangle, since it covers no device pixel and an empty one has no use in the request. The order of the others is unaffected. In the extreme, the single corner pixel kept for an image wholly in the key colour can vanish this way. The request then carries no rectangles, which gives the window no input area at all. That is acceptable, because such a window has nothing opaque to click on.

The second half of the problem is the early return in UpdateMask. It compares only window coordinates, so if the window moves to a screen with another scale while the image stays the same, mask equals FMask and nothing is sent. With scaling in ApplyShape alone, the shape would then stay at the old ratio. The comparison was harmless before only because the ratio was ignored altogether.

One answer would be to remember the ratio last used, but that needs another member in the class, and I would rather not widen the class for it. Instead the early return applies only when FUsesAlpha is false. On the alpha path the shape is sent at every mask update. By that point a scan for opaque pixels has already been done, and the request is a single one-way message, so the extra cost should be small. An input shape also does not alter what is drawn, so sending it from within a paint should not provoke another one.

The return must stay for the widget mask. setMask can cause the widget to repaint, and calling it from a paint with an identical region risks needless repaints. Its scaling is Qt's own business, so a ratio change gives no reason to repeat it here. A scale change normally makes Qt repaint the window, so the input shape is probably corrected at once. If the caller declares the mask up to date for that paint, it waits for the next mask update instead.

Some things follow unchanged. With a ratio of 1 every edge multiplies and rounds to itself, so the rectangles sent are the same as now. The reset for an empty shape passes no coordinates and needs no scaling. The ratio is read from FWindow after winId() has been called, so the native window exists and the value belongs to the screen it is on.

For a test, the useful check is on the X server: run with a scale factor of 2, present an image with one opaque rectangle, and read the window's input shape back, expecting every edge doubled. A second run at 1.25 with touching bands of different runs should show that they still touch and that the request raises no error. Repeating at a factor of 1 should give the rectangles of OpaqueRegion exactly. These need a real X connection, so they have to be kept apart from tests that run without one.

@@ -1,9 +1,9 @@
 /*
  * Makes a widget show through wherever its image has a key colour. With a compositing manager,
  * always assumed on Wayland, key pixels are painted fully transparent and others opaque, and on
- * X11 an input shape limits clicks to the opaque part; without one a widget mask cuts the key
- * colour out. Present paints each dirty rectangle and rebuilds a stale mask, and OpaqueRegion
- * turns pixel rows into horizontal runs merged into bands.
+ * X11 an input shape, scaled to device pixels, limits clicks to the opaque part; without one a
+ * widget mask cuts the key colour out. Present paints each dirty rectangle and rebuilds a stale
+ * mask, and OpaqueRegion turns pixel rows into horizontal runs merged into bands.
  */
 #include "platform/desktop/SeeThroughWindow.h"
 
@@ -62,6 +62,34 @@
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
         &std::free);
     return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// Edges are scaled, never lengths: rectangles that share an edge in window coordinates then share
+// it in device pixels too.
+int DeviceEdge(int edge, qreal ratio)
+{
+    return qRound(edge * ratio);
+}
+
+// The rectangles of `shape`, given in window coordinates, in the device pixels the X server counts
+// in. They stay y-x banded: at ratio 1.25 the columns [10, 13) and [13, 20) become [13, 16) and
+// [16, 25).
+std::vector<xcb_rectangle_t> DeviceRects(const QRegion& shape, qreal ratio)
+{
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(static_cast<std::size_t>(shape.rectCount()));
+    for (const QRect& r : shape) {
+        const int left = DeviceEdge(r.x(), ratio);
+        const int top = DeviceEdge(r.y(), ratio);
+        const int right = DeviceEdge(r.x() + r.width(), ratio);
+        const int bottom = DeviceEdge(r.y() + r.height(), ratio);
+        // A ratio below 1 can leave a thin rectangle without any device pixel.
+        if (right <= left || bottom <= top)
+            continue;
+        rects.push_back({static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(right - left),
+            static_cast<uint16_t>(bottom - top)});
+    }
+    return rects;
 }
 
 }  // namespace
@@ -159,9 +187,12 @@
     FMaskIsStandIn = mask.isEmpty();
     if (FMaskIsStandIn)
         mask = QRegion(0, 0, 1, 1);
-    // An unchanged mask skips the window-system call.
-    if (FMaskSet && mask == FMask)
-        return;
+    // An unchanged widget mask skips the window-system call, which could repaint the widget. An
+    // input shape is sent every time: it is in device pixels, so the same mask needs another
+    // shape once the window's scale has changed.
+    if (!FUsesAlpha && FMaskSet && mask == FMask)
+        return;
+    // Kept in window coordinates, as the changed areas are; ApplyShape does the scaling.
     FMask = mask;
     FMaskSet = true;
     ApplyShape(FMask);
@@ -169,7 +200,8 @@
 
 void TSeeThroughWindow::ApplyShape(const QRegion& shape)
 {
-    // A widget mask clips both drawing and input; an empty region clears it.
+    // A widget mask clips both drawing and input; an empty region clears it. Qt scales the mask to
+    // device pixels itself, so it is passed on in window coordinates.
     if (!FUsesAlpha) {
         if (shape.isEmpty())
             FWindow.clearMask();
@@ -186,13 +218,10 @@
         // Setting the input shape to no pixmap resets it to the whole window.
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_PIXMAP_NONE);
     } else {
-        std::vector<xcb_rectangle_t> rects;
-        rects.reserve(static_cast<std::size_t>(shape.rectCount()));
-        for (const QRect& r : shape) {
-            rects.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
-                static_cast<uint16_t>(r.height())});
-        }
-        // YX-banded ordering holds because QRegion yields its rectangles sorted that way.
+        // This request goes past Qt straight to the X server, so the scaling is done here.
+        const std::vector<xcb_rectangle_t> rects = DeviceRects(shape, FWindow.devicePixelRatioF());
+        // YX-banded ordering holds because QRegion yields its rectangles sorted that way and
+        // DeviceRects keeps their order and shared edges.
         xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_YX_BANDED, window, 0,
             0, static_cast<uint32_t>(rects.size()), rects.data());
     }
